Reading back what a run printed costs more than the checks need. The tests that finish the level parse the same output twice, once for the dumps and once for the tree. The test that dumps after every tap on the house builds and keeps a complete JSON value for over 500 dumps, although it looks at only four values in each. Please have each run's output parsed once, and keep only the checked values in the tap-by-tap test. Every existing check must stay as strict, output that is not valid JSON must still fail, and the lighter reading needs its own test.

The cost here lies in what the tests do with a run's output after the program has exited. `dumps` calls `printedLines`, which reads every line a run printed as JSON, and keeps the objects that contain `MyVar`. `lastTree` calls `printedLines` again on the same string and keeps the last object that contains `children`. Each helper therefore parses everything and throws away the part that the other one wants.

Two tests pay for this twice. The whole-level test calls `dumps(result.out)` and later passes `lastTree(result.out)` to `expectFinalPage`. The continued-game test does the same with `second.out`. In both cases the second call parses every dump again just to reach one tree.

The watched test has a different and larger problem. It asserts that there are more than 500 dumps, so `dumps` builds more than 500 complete JSON values and holds them all in a vector until the test ends. The loop then reads the top-level `label`, the size of `MyVar.array`, `MyVar.TopCount` and, for a failure message, `time_ms`. Everything else in `MyVar` and the whole of `Ads` is allocated and never looked at.

For the first problem I want one reading that sorts the lines as it goes. A small struct, `Printed`, holds the dumps in order and the last tree, and `readPrinted` fills it from a single `printedLines` call. The present comment says that trees have `children` instead, so a line is one kind or the other and an `else if` is enough. Later trees still overwrite earlier ones, which keeps the meaning of the last tree.

For the second problem, sorting the lines once is not enough, because the watched test never asks for a tree and already parses only once. Its cost is building the values. I could parse line by line and drop each value after use, which would cure the memory held but not the allocations. I could also give `nlohmann::json::parse` a filter callback, but that still creates a JSON value for each key and calls through a `std::function`. The library's `sax_parse` reports events without building anything, so it fits a reader that wants four values.

Dumping less often would be cheaper still, but I rule it out. The test gets its worth from a dump after every tap on the house, since both the 18-item maximum and the `TopCount` check on entering a wall depend on seeing those moments. The script that goes in stays as it is, and only the reading of the output changes.

The reader has to know where it is, because a key name alone is not enough. I keep a depth count that goes up at each object or array start and down at each end. At depth 1 the reader recognises `MyVar`, `label` and `time_ms`. At depth 2 it recognises `TopCount` and `array`, and only inside `MyVar`. Deeper keys are ignored, so an equally named key elsewhere cannot be mistaken for the real one.

Take the line `{"MyVar":{"TopCount":0,"array":[29,52]},"label":"f6","time_ms":1200}`. Today it becomes a JSON object with a nested object, an array and its numbers, and the loop gets 2 from `size()`, 0 from `TopCount` and `"f6"` from `label`. With the new reader, `TopCount` sets `topCount` to 0, the two numbers raise `held` to 2, `label` becomes `"f6"` and `timeMs` becomes 1200. The loop sees the same values, but what remains in memory is one small `Moment`.

For a tree line such as `{"name":"root","children":[{"label":"f1"}]}`, `dumps` skips the object because it has no `MyVar`. The reader passes over it, never sets `isDump`, and `momentsOf` drops it. The number of moments therefore equals the number of dumps that the present code would find, and the bound of 500 keeps its meaning.

Numbers need some care. The library reports non-negative integers, negative integers and floating-point values through three different functions, while a comparison between a JSON value and 0 treats them alike. I route all three into one `double`, so a count written as `0.0` would still equal 0 and a fractional one would not be rounded into passing. The time is cast to an integer when it is printed, because a large `double` in a stream would otherwise appear in exponent form.

The checks must not become softer where something is missing or broken. `topCount` starts at -1, so a dump without `TopCount` fails the check on entering a wall. A line that is not valid JSON reaches `parse_error`, which records a test failure with the library's message and returns false, so the line is not taken as a moment. Blank lines carry nothing and are passed over.

I do not let the reader stop as soon as it has its four values, even though an event function may end the parse by returning false. That would leave the tail of each line unchecked, and it would tie the gain to the order of keys in a dump. Going over the whole line keeps the validity check, and the tokens that are passed over cost no stored values.

`sax_parse` expects a complete set of event functions, including one for binary values, which JSON text does not contain. I write that one as a template so that it does not depend on the name of the library's binary type. The class needs no base class, because `sax_parse` takes its handler as a template parameter. The fixed-width integers in the event functions call for `<cstdint>`.

A hand-written reader deserves its own test, because an error in the depth count could go unnoticed in a long run. I want three short lines fed straight to it: a tree, a dump with `TopCount`, `array` and `label` placed as decoys in `Ads` and in a nested object, and a dump whose `MyVar` comes last with an empty strip. The expected result is two moments with exact values. It needs no run of the program, so it adds next to nothing to the suite. I make no claim about how much time the whole change saves, since the runs themselves probably take a good share of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,19 +33,104 @@
     return ss.str();
 }
 
-// The dumps a run printed, in order (trees have children instead).
-std::vector<nlohmann::json> dumps(const std::string& out) {
-    std::vector<nlohmann::json> found;
-    for (auto& j : printedLines(out))
-        if (j.is_object() && j.contains("MyVar")) found.push_back(std::move(j));
-    return found;
-}
-
-nlohmann::json lastTree(const std::string& out) {
+// What a run printed, parsed once: its dumps in order and its last tree
+// (trees have children instead of MyVar).
+struct Printed {
+    std::vector<nlohmann::json> dumps;
     nlohmann::json tree;
-    for (auto& j : printedLines(out))
-        if (j.is_object() && j.contains("children")) tree = std::move(j);
-    return tree;
+};
+
+Printed readPrinted(const std::string& out) {
+    Printed printed;
+    for (auto& j : printedLines(out)) {
+        if (!j.is_object()) continue;
+        if (j.contains("MyVar")) printed.dumps.push_back(std::move(j));
+        else if (j.contains("children")) printed.tree = std::move(j);
+    }
+    return printed;
+}
+
+// The few values of a dump that the watched run is checked on.
+struct Moment {
+    bool isDump = false;  // the line has a MyVar
+    std::string label;
+    double timeMs = -1;
+    double topCount = -1;  // MyVar.TopCount
+    std::size_t held = 0;  // the length of MyVar.array
+};
+
+// Takes a Moment from one printed line while the parser goes over it, so that
+// no JSON value is built for the hundreds of dumps of the watched run.
+class MomentReader {
+public:
+    explicit MomentReader(Moment& moment) : moment_(moment) {}
+
+    bool null() { return item(); }
+    bool boolean(bool) { return item(); }
+    bool number_integer(std::int64_t n) { return number(static_cast<double>(n)); }
+    bool number_unsigned(std::uint64_t n) { return number(static_cast<double>(n)); }
+    bool number_float(double n, const std::string&) { return number(n); }
+    bool string(std::string& text) {
+        if (field_ == Field::Label) moment_.label = text;
+        return item();
+    }
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }  // JSON text has none
+
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+
+    // Depth 1 is the dump itself, depth 2 its MyVar; deeper keys do not count.
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            inMyVar_ = name == "MyVar";
+            if (inMyVar_) moment_.isDump = true;
+            field_ = name == "label" ? Field::Label : name == "time_ms" ? Field::TimeMs : Field::Other;
+        } else if (depth_ == 2 && inMyVar_) {
+            field_ = name == "TopCount" ? Field::TopCount : name == "array" ? Field::Strip : Field::Other;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "a printed line is not JSON: " << e.what();
+        return false;
+    }
+
+private:
+    enum class Field { Other, Label, TimeMs, TopCount, Strip };
+
+    bool enter() { ++depth_; return true; }
+    bool leave() { --depth_; return true; }
+    bool item() {
+        if (field_ == Field::Strip) ++moment_.held;
+        return true;
+    }
+    bool number(double n) {
+        if (field_ == Field::TimeMs) moment_.timeMs = n;
+        if (field_ == Field::TopCount) moment_.topCount = n;
+        return item();
+    }
+
+    Moment& moment_;
+    int depth_ = 0;
+    bool inMyVar_ = false;
+    Field field_ = Field::Other;
+};
+
+// The moments of the dumps a run printed, in order.
+std::vector<Moment> momentsOf(const std::string& out) {
+    std::vector<Moment> moments;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        Moment moment;
+        MomentReader reader(moment);
+        if (nlohmann::json::sax_parse(line, &reader) && moment.isDump) moments.push_back(std::move(moment));
+    }
+    return moments;
 }
 
 // Where each phase ends, what it has solved and what it leaves in the strip,
@@ -126,10 +212,30 @@
     auto result = run(freshDir("walkthrough"), script + "tree\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const auto found = dumps(result.out);
+    const Printed printed = readPrinted(result.out);
+    const auto& found = printed.dumps;
     ASSERT_EQ(found.size(), phaseEnds().size() + 1) << "a dump after each phase and on the final page";
     for (std::size_t i = 0; i < phaseEnds().size(); ++i) expectPhase(found[i], phaseEnds()[i]);
-    expectFinalPage(found.back(), lastTree(result.out));
+    expectFinalPage(found.back(), printed.tree);
+}
+
+// The light reading of the watched run: trees are passed over, and keys of
+// the same name elsewhere in a dump are not mistaken for the checked ones.
+TEST(Walkthrough, AMomentHoldsTheCheckedValuesOfItsDump) {
+    const auto moments = momentsOf(
+        R"({"name":"root","children":[{"label":"f1"}]})" "\n"
+        R"({"Ads":{"TopCount":9,"array":[1],"label":"ad"},"MyVar":{"TopCount":2,"array":[29,52],)"
+        R"("more":{"TopCount":7,"array":[1,2,3]}},"label":"f6","time_ms":1200})" "\n"
+        R"({"time_ms":1300,"label":"main","MyVar":{"array":[],"TopCount":0}})" "\n");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].label, "f6");
+    EXPECT_EQ(moments[0].timeMs, 1200);
+    EXPECT_EQ(moments[0].topCount, 2);
+    EXPECT_EQ(moments[0].held, 2u);
+    EXPECT_EQ(moments[1].label, "main");
+    EXPECT_EQ(moments[1].timeMs, 1300);
+    EXPECT_EQ(moments[1].topCount, 0);
+    EXPECT_EQ(moments[1].held, 0u);
 }
 
 // With a dump after every tap on the house (strip taps left out): a wall is
@@ -147,19 +253,18 @@
     }
     auto result = run(freshDir("walkthrough-watched"), watched);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto found = dumps(result.out);
-    ASSERT_GT(found.size(), 500u);
+    const auto moments = momentsOf(result.out);
+    ASSERT_GT(moments.size(), 500u);
     std::size_t most = 0;
     int wallsEntered = 0;
-    std::string wall = found.front()["label"];
-    for (const auto& d : found) {
-        most = std::max(most, d["MyVar"]["array"].size());
-        const std::string label = d["label"];
-        if (label == wall) continue;
-        wall = label;
-        if (label == "finalpages") continue;
+    std::string wall = moments.front().label;
+    for (const Moment& m : moments) {
+        most = std::max(most, m.held);
+        if (m.label == wall) continue;
+        wall = m.label;
+        if (wall == "finalpages") continue;
         ++wallsEntered;
-        EXPECT_EQ(d["MyVar"]["TopCount"], 0) << "entering " << label << " at " << d["time_ms"] << " ms";
+        EXPECT_EQ(m.topCount, 0) << "entering " << wall << " at " << static_cast<std::int64_t>(m.timeMs) << " ms";
     }
     EXPECT_GT(wallsEntered, 50);
     EXPECT_EQ(most, 18u);
@@ -177,7 +282,7 @@
     auto first = run(dir, firstHalf + "background\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    const auto before = dumps(first.out);
+    const auto before = readPrinted(first.out).dumps;
     ASSERT_EQ(before.size(), 2u);
     expectPhase(before.back(), half);
     const int savedSeconds = before.back()["Ads"]["timerunss"].get<int>();
@@ -188,14 +293,15 @@
                                "click holder/dor/m3/mc\nwait 500\n" + secondHalf + "tree\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    const auto after = dumps(second.out);
+    const Printed printed = readPrinted(second.out);
+    const auto& after = printed.dumps;
     ASSERT_EQ(after.size(), phaseEnds().size());
     PhaseEnd continued = half;
     continued.wall = "f1";
     expectPhase(after[0], continued);
     EXPECT_EQ(after[0]["Ads"]["timerunss"], savedSeconds) << "the clock goes on from the save";
     for (std::size_t i = 2; i < phaseEnds().size(); ++i) expectPhase(after[i - 1], phaseEnds()[i]);
-    expectFinalPage(after.back(), lastTree(second.out));
+    expectFinalPage(after.back(), printed.tree);
     EXPECT_GT(after.back()["Ads"]["timerunss"].get<int>(), savedSeconds);
 }
 
